The panel layout tests build each panel for a screen that already has its final size, so they never exercise a screen whose size changes while a panel is open. An interface canvas that kept its old scale after such a change would go unnoticed here. Please cover the start-up panels and the skill panels, including the tooltip, on a portrait 9:16 screen that shrinks and then grows back to the reference size. After each change, the interface root should fill the new screen and the panel should still lie on it, with no errors logged.

The comments above the two existing tests describe what they pin down: the start-up panels at the reference size and at a smaller 9:16 screen, and the skill panels as their templates stand. In both, the size is fixed before the panel exists, so a panel never sees the screen change under it. That leaves one property of the interface root unchecked here, namely that its canvas takes the current screen size again later and carries the panels already placed below it along.

The engine gives me what I need for this. `Screen::setSize` sets the size, and `Canvas::refresh` is documented as taking the current screen size, which the layout step does every frame. A root canvas in overlay mode sits at the screen centre with its scale factor applied, so world positions are screen pixels. The corners of the root rectangle should therefore match the corners of the screen after each refresh. I want a small helper, `resizeScreen`, that sets the size, refreshes the canvas and checks those corners.

I call `refresh` directly instead of stepping the world after each size. A full step would also run the per-frame code of the panels, and the start-up panels in particular may begin animations or look for managers that this test does not set up. That would mix panel behaviour into a question about placement. The skill panels still get one step right after they are made, because their rows lay their cells out in it, and the size changes come after that.

Checking the panel alone is not enough, and the direction of the change shows why. Suppose the canvas ignored a shrink from 1080 by 1920 to 540 by 960. A panel that spans the screen would still reach x = 1080, and an on-screen check would catch it. Now suppose the canvas ignored the growth back. Everything would stay within 540 by 960, which lies inside the larger screen, so the on-screen check would pass although the interface covers a quarter of the area. The corner check catches that case: it expects the upper-right corner near x = 1080 and would find 540.

With a working canvas the numbers are simple. At 540 pixels wide against a reference width of 1080 the scale factor is 0.5, so the root should run from (0, 0) to (540, 960), and a point at x = 800 in canvas units lands at pixel 400. After the change back, the factor is 1 and the same point is at pixel 800. The present tests have no such sequence at all. I allow half a pixel on the corners, because the factor is a float and exact equality would test rounding rather than layout.

Both sizes keep the 9:16 shape on purpose. The canvas then keeps its 1080 by 1920 units and only the scale changes, so a failure points at the canvas or at the way children follow it, and not at a panel's design for another aspect ratio. The sequence ends at the reference size, which also means that each following panel starts from the same state as the first one.

I keep this in two tests of its own instead of extending the existing loops. A failure then says directly whether a panel does not fit from the start or does not follow a change. The start-up panels go through `UIMgr`, as the game opens them, while the skill panels are instantiated from their templates under the root. Both tests also end by requiring that no error was logged. The sizes live in one constant, `kResizes`, so the two tests cannot drift apart, and since that constant names `std::pair`, I include `<utility>` for it.

What the tests should pin down, then, is that the root fills the screen after a shrink and after a growth, and that each named panel passes `expectOnScreen` at both sizes. Nothing outside the tests has to change, since the helper relies only on public calls of `Screen`, `SceneObject`, `Canvas` and `RectTransform`. The one assumption I still have to check by running them is that `refresh` alone, without a layout step, brings the world corners of the children up to date. The canvas scales its own transform, so that is probably so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/ui/UIMgr.h"
 #include "engine/TestEnv.h"
@@ -41,6 +42,20 @@
     return ui;
 }
 
+// The sizes a 9:16 screen takes in turn under an open panel: half the reference size, then back to it.
+constexpr std::pair<int, int> kResizes[] = {{540, 960}, {1080, 1920}};
+
+// Changes the screen's size under a living interface root, whose canvas has to fill the new screen.
+void resizeScreen(engine::SceneObject& ui, int width, int height) {
+    engine::Screen::setSize(width, height);
+    ui.getComponent<engine::Canvas>()->refresh();  // as the layout step does every frame
+    const auto corners = ui.getComponent<engine::RectTransform>()->worldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 0.5f);
+    EXPECT_NEAR(corners[0].y, 0, 0.5f);
+    EXPECT_NEAR(corners[2].x, width, 0.5f);
+    EXPECT_NEAR(corners[2].y, height, 0.5f);
+}
+
 // Every part of the start-up panels lies on a portrait phone screen, at the reference size and at a
 // smaller 9:16 screen, with a size of its own.
 TEST(PanelLayoutTest, TheStartUpPanelsFitAPortraitScreen) {
@@ -56,6 +71,22 @@
         }
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
     }
+}
+
+// The start-up panels, opened at the reference size, stay on a screen that shrinks and grows back.
+TEST(PanelLayoutTest, TheStartUpPanelsFollowAScreenResize) {
+    engine::World world;
+    engine::LogCapture log;
+    engine::SceneObject& ui = interfaceRoot(world, 1080, 1920);
+    for (const char* name : {"UI_Main", "UI_OP"}) {
+        UIBase* panel = UIMgr::Instance()->OpenUI<UIBase>(name);
+        ASSERT_NE(panel, nullptr) << name;
+        for (const auto& [width, height] : kResizes) {
+            resizeScreen(ui, width, height);
+            expectOnScreen(panel->gameObject(), width, height);
+        }
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 // The skill panels, placed as their templates stand (before they are filled or laid out), and the
@@ -78,4 +109,24 @@
     }
 }
 
+// The skill panels and the tooltip, laid out at the reference size, follow the same changes.
+TEST(PanelLayoutTest, TheSkillPanelsFollowAScreenResize) {
+    engine::World world;
+    engine::LogCapture log;
+    engine::SceneObject& ui = interfaceRoot(world, 1080, 1920);
+    for (const char* name :
+         {"UI_Skills", "UI_SkillDetail", "UI_Quality", "UI_NewSkill", "UI_SkillDetailDes"}) {
+        engine::SceneObject* panel =
+            engine::Resources::instantiate(std::string("Prefabs/UI/") + name, &ui);
+        ASSERT_NE(panel, nullptr) << name;
+        world.step(1.0f / 60);  // the rows lay their cells out
+        for (const auto& [width, height] : kResizes) {
+            resizeScreen(ui, width, height);
+            expectOnScreen(*panel, width, height);
+        }
+        world.destroy(panel);
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
